The hyperbolic functions sh, th and cth and the inverses arcsh, arcch, arcth and arccth are unreliable in parts of their domain. Near zero, near 1 for arcch and for large arguments of arccth, results lose many digits or collapse to 0: sh(1e-20) gives 0. Some valid arguments give no finite value, so the formula fails: th(6000), cth(6000), cth(1e-20) and arcsh(-1e10). These functions should give results accurate to 64 bits in those places too, and a finite value wherever the true one fits a double. Arguments outside a domain must still be refused, and ordinary results should not visibly change.

The seven rows named in the task compute textbook formulas directly in extended precision. The sh row takes t = exp(x) and returns (t - 1/t) / 2, th and cth combine t = exp(2x) with 1, and the inverses take the logarithm of a sum or a quotient. These formulas are correct on paper, and extended precision hides their weakness for ordinary arguments. It does not hide it where two nearly equal numbers are subtracted, or where the logarithm is taken of a number close to 1.

Take sh(1e-20). The extended type has a 64-bit mantissa, so exp(1e-20) rounds to exactly 1, and (1 - 1/1) / 2 is 0. The right answer is 1e-20, which a double holds easily. For sh(1e-10) the result is not zero, but t carries a rounding error of roughly 5e-20 against a useful part of 1e-10, so only about nine or ten digits are right. The th, arcsh, arcth and arccth rows have the same problem: arccth(1e20) forms a quotient that rounds to 1, and its logarithm is 0 instead of 1e-20.

The arcch row loses digits near 1 rather than near zero. There X * X - 1 subtracts 1 from a square that has already been rounded, and the logarithm is then taken of a number just above 1. For x = 1.0000000001 the difference is about 2e-10 with an error up to about 5e-20, so the square root is already wrong at around the tenth digit.

Other arguments give no usable number at all. For arcsh(-1e10), X * X is 1e20, whose neighbours in the extended type are 8 apart, so adding 1 changes nothing. The square root is 1e10, the sum is 0 and the logarithm is minus infinity, although the true value is about -23.719. For th(6000), exp(12000) overflows even the extended type, and infinity divided by infinity is not a number, while th(-6000) correctly gives -1. The cth row fails at 6000 in the same way, and at 1e-20 it divides 2 by 0. The evaluator reports any value that is not finite as a calculation error, so a valid formula is refused.

The standard library has the two functions this calls for. expm1 returns exp(x) - 1 and log1p returns log(1 + x), both without first forming the number close to 1. If each formula is rearranged so that the 1 cancels algebraically, no digits are left to cancel numerically. The work stays in extended precision, so for ordinary arguments the result still rounds to the same double, or very rarely to its neighbour.

I also consider calling std::sinh, std::tanh, std::asinh, std::acosh and std::atanh. The 64-bit versions may be off in the last bit, which would change ordinary results for no reason. The extended versions would serve five rows, but cth and arccth have no library counterpart. Writing arccth as atanh(1/x) would bring the trouble back near 1, because rounding 1/x spoils 1 - 1/x. I prefer that these rows all rest on the same two primitives, with the derivation beside each.

Apart from arcch, these functions are odd, so f(-x) is -f(x). Using that removes half of the difficulty. On the negative side arcsh subtracts two large numbers, while on the positive side it adds them. For arcth the rearranged form would hand log1p an argument close to -1 when x is close to -1, and that argument is itself a rounded difference from 1. A small template, byMagnitude, evaluates a rule at the absolute value and restores the sign, in the same manner as inSteps takes its rounding rule.

The sign needs one decision. Today sh(-0.0) and th(-0.0) give positive zero, because their t is 1 and 1 - 1 is positive zero. Copying the sign bit would turn that into negative zero, which could appear in text or in later arithmetic. byMagnitude therefore tests x < 0.0, which is false for negative zero, and the result stays a positive zero.

For sh, with m = expm1(X), the difference exp(X) - exp(-X) equals m * (1 + 1 / (m + 1)). For 1e-20, m is 1e-20, the bracket is 2, and half the product is 1e-20. The form m + m / (m + 1) is equivalent on paper, but it gives infinity over infinity once the exponential overflows. The product stays infinite there, as the value is today, so a true overflow still reaches the evaluator as one.

For th I take m = expm1(-2X) and return -m / (m + 2). The negative exponent is what cures the overflow: at 6000, m is -1 and the value is exactly 1. For tiny X the numerator is about 2X over 2, so nothing is lost. The denominator is never below 1. cth is the reciprocal of the same helper, so cth(6000) is 1 and cth(1e-20) is 1e20. Its test for zero must stay. For arguments so small that 1/x exceeds the double range the result is still infinite, which is right.

For arcsh, sqrt(X * X + 1) - 1 equals X * X / (1 + sqrt(X * X + 1)), which leaves only positive terms inside log1p. At 1e10 that argument is about 2e10 and the result about 23.719, and the sign is then restored. Squaring the largest double does not overflow the extended type. For arcch I use d = x - 1, which is exact near 1, and x * x - 1 becomes d * (d + 2). At x = 1 everything is zero, so the value is 0 as before.

The quotients in arcth and arccth become 1 + 2X / (1 - X) and 1 + 2 / (X - 1), so log1p receives only the second term. The domain tests keep their exact comparisons and still run first, so -1 and 1 are refused by both rows. The comment in arccth justifies the excluded interval by a quotient that the row no longer forms, so it has to speak of the function's value instead. The ch row needs no new formula, because it adds two positive terms; a short comment there prevents somebody from converting it for symmetry.

The table keeps its rows, names and order, so lookup through findFunction is unaffected. The comment above the table and the one at the top of the source should mention the two primitives, because a maintainer who simplifies a row back to the textbook formula would reintroduce the loss without any visible failure at ordinary arguments.

A test should pin sh, th, arcsh and arcth at 1e-20, and arccth at 1e20, each giving 1e-20 to within a unit in the last place. It should check arcch just above 1 against a reference value, arcsh(-1e10) as the negative of arcsh(1e10), th and cth as 1 at 6000 and -1 at -6000, and cth(1e-20) as 1e20. It should also confirm that cth(0), arcth(1), arccth(1) and arcch(0.5) are still not numbers, and that a few ordinary arguments such as 1 and -2 keep their values to 15 digits.

@@ -3,7 +3,10 @@
  * finds a name by binary search over it. Each row's lambda takes up to two doubles and the angle
  * factor; trigonometric rows multiply their argument by that factor or divide their result by it,
  * and arguments outside a domain give a quiet NaN. The rounding rows go through inSteps, which
- * divides by the step, rounds and multiplies back. A compile-time check keeps the table in order,
+ * divides by the step, rounds and multiplies back. The hyperbolic rows and their inverses, except
+ * ch, go through expm1 and log1p, so that they keep their digits where the textbook formulas
+ * subtract nearly equal numbers; the odd ones among them are computed for the magnitude of the
+ * argument and then given its sign. A compile-time check keeps the table in order,
  * so a new row must go where its packed name sorts.
  */
 #include "components/logic/FormulaFunctions.h"
@@ -22,7 +25,7 @@
 // A function's value is the 64-bit real its extended computation rounds to, as every
 // value the evaluator hands on; returned so, it stays in a register through the call.
 using Value = double;
-using std::atan2, std::exp, std::log, std::sqrt, std::tan;
+using std::atan2, std::exp, std::expm1, std::log, std::log1p, std::sqrt, std::tan;
 constexpr Value outsideDomain = std::numeric_limits<double>::quiet_NaN();
 
 // x / step rounded by the given rule, times the step again; none beyond 64-bit integers.
@@ -37,16 +40,41 @@
     return static_cast<Value>(static_cast<long double>(static_cast<std::int64_t>(n)) * step);
 }
 
+// The value at x of an odd function, one with f(-x) = -f(x), from its rule for arguments not
+// below zero. The rule then has to be accurate on that side only: arcsh(-1e10) is taken as
+// -arcsh(1e10), where the terms add up, and not from -1e10 + sqrt(1e20 + 1), where they cancel.
+template <class Rule>
+Value byMagnitude(double x, Rule rule) {
+    const long double value = rule(std::fabs(static_cast<long double>(x)));
+    // Compared with zero and not read from the sign bit, so that -0.0 gives the same zero as 0.0.
+    return static_cast<Value>(x < 0.0 ? -value : value);
+}
+
+// The hyperbolic tangent of X >= 0, which th and cth share.
+long double thOfMagnitude(long double X) {
+    // With m = exp(-2X) - 1 the tangent (1 - exp(-2X)) / (1 + exp(-2X)) is -m / (m + 2). The
+    // exponent is negative so that a large X cannot overflow: from about X = 5678 on, exp(2X) is
+    // beyond the extended range, while m just becomes -1 and the tangent 1.
+    const long double m = expm1(-2.0L * X);
+    return -m / (m + 2.0L);
+}
+
 // Functions of the argument alone take the 64-bit library function: it is as accurate
 // as the 64-bit result and many times faster than the extended one. The others compute
-// in extended precision. Sorted by name, for a binary search.
+// in extended precision. Where a formula would subtract 1 from an exponential close to 1,
+// or take the logarithm of a number close to 1, it is rearranged for expm1 or log1p: the
+// extended type alone does not save it, as exp(1e-20) is exactly 1 there too. Sorted by
+// name, for a binary search.
 constexpr std::array<TFormulaFunction, 30> functions = {{
     {"abs", TFormulaFunction::one, [](double x, double, const long double&) -> Value { return std::fabs(x); }},
     {"arcch", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value {
          if (x < 1.0) return outsideDomain;
-         const long double X = x;
-         return log(X + sqrt(X * X - 1.0L));
+         // log(x + sqrt(x * x - 1)) in terms of d = x - 1, which is exact near 1: x * x - 1 is
+         // d * (d + 2), and log1p takes the sum without its leading 1. The square itself would
+         // be rounded before the subtraction and lose the digits that matter just above 1.
+         const long double d = static_cast<long double>(x) - 1.0L;
+         return log1p(d + sqrt(d * (d + 2.0L)));
      }},
     {"arccos", TFormulaFunction::one,
      [](double x, double, const long double& K) -> Value {
@@ -60,16 +88,24 @@
      [](double x, double, const long double& K) -> Value { return atan2(1.0L, static_cast<long double>(x)) / K; }},
     {"arccth", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value {
-         // The closed interval from -1 to 1 is excluded: at the ends the quotient is zero or
-         // infinite, inside it is negative.
+         // The closed interval from -1 to 1 is excluded: at the ends the value is infinite,
+         // inside it is not real.
          if (x >= -1.0 && x <= 1.0) return outsideDomain;
-         const long double X = x;
-         return log((X + 1.0L) / (X - 1.0L)) / 2.0L;
+         return byMagnitude(x, [](long double X) {
+             // The quotient (X + 1) / (X - 1) is 1 + 2 / (X - 1). For a large X it is close to
+             // 1, and log1p keeps the small part: arccth(1e20) is 1e-20.
+             return log1p(2.0L / (X - 1.0L)) / 2.0L;
+         });
      }},
     {"arcsh", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value {
-         const long double X = x;
-         return log(X + sqrt(X * X + 1.0L));
+         return byMagnitude(x, [](long double X) {
+             // log(X + sqrt(X * X + 1)) with the 1 taken out of the root for log1p:
+             // sqrt(S + 1) - 1 is S / (1 + sqrt(S + 1)), where S is the square. It cannot
+             // overflow, as the extended range holds the square of any double.
+             const long double S = X * X;
+             return log1p(X + S / (1.0L + sqrt(S + 1.0L)));
+         });
      }},
     {"arcsin", TFormulaFunction::one,
      [](double x, double, const long double& K) -> Value {
@@ -82,8 +118,11 @@
     {"arcth", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value {
          if (x >= 1.0 || x <= -1.0) return outsideDomain;
-         const long double X = x;
-         return log((1.0L + X) / (1.0L - X)) / 2.0L;
+         return byMagnitude(x, [](long double X) {
+             // The quotient (1 + X) / (1 - X) is 1 + 2X / (1 - X). For an X close to -1 the
+             // second term would itself be close to -1 and lose digits; a magnitude avoids that.
+             return log1p(2.0L * X / (1.0L - X)) / 2.0L;
+         });
      }},
     {"atan", TFormulaFunction::two,
      [](double x, double y, const long double& K) -> Value {
@@ -93,6 +132,7 @@
     {"ch", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value {
          const long double t = exp(static_cast<long double>(x));
+         // Both terms are positive, so nothing cancels and exp serves as it is.
          return (t + 1.0L / t) / 2.0L;
      }},
     {"cos", TFormulaFunction::one,
@@ -106,10 +146,10 @@
      }},
     {"cth", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value {
-         // At zero t is 1 and the denominator t - 1 would be zero.
+         // At zero the tangent is zero and has no reciprocal. Any other argument has one, though
+         // for the very smallest it is beyond the 64-bit range and comes out infinite.
          if (x == 0.0) return outsideDomain;
-         const long double t = exp(2.0L * static_cast<long double>(x));
-         return (t + 1.0L) / (t - 1.0L);
+         return byMagnitude(x, [](long double X) { return 1.0L / thOfMagnitude(X); });
      }},
     {"exp", TFormulaFunction::one, [](double x, double, const long double&) -> Value { return exp(x); }},
     {"frac", TFormulaFunction::oneOrStep,
@@ -148,8 +188,13 @@
      }},
     {"sh", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value {
-         const long double t = exp(static_cast<long double>(x));
-         return (t - 1.0L / t) / 2.0L;
+         return byMagnitude(x, [](long double X) {
+             // With m = exp(X) - 1 the difference exp(X) - exp(-X) is m * (1 + 1 / (m + 1)).
+             // As a product it stays infinite when m overflows; m + m / (m + 1) would then be
+             // not a number.
+             const long double m = expm1(X);
+             return m * (1.0L + 1.0L / (m + 1.0L)) / 2.0L;
+         });
      }},
     {"sign", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value { return x < 0.0   ? -1.0
@@ -176,8 +221,8 @@
      }},
     {"th", TFormulaFunction::one,
      [](double x, double, const long double&) -> Value {
-         const long double t = exp(2.0L * static_cast<long double>(x));
-         return (t - 1.0L) / (t + 1.0L);
+         // Levels off at 1 and -1 however large the argument: th(6000) is 1.
+         return byMagnitude(x, thOfMagnitude);
      }},
     {"trunc", TFormulaFunction::oneOrStep,
      [](double x, double step, const long double&) -> Value {
